The event dispatcher drops misuse silently. A listener registered with a null pointer, a null node or priority 0, or while it is still registered, is refused without any message. The same goes for a custom listener that cannot be created, a null or touch event passed to dispatchEvent, and a touch listener that has later handlers but no onTouchBegan. The symptom is only a handler that does not run, which is hard to trace. Please have these cases write a warning to stderr that says which listener or call is affected and why. What is registered, delivered and returned must stay the same.

Both registration functions begin with one combined condition followed by a bare return. In addEventListenerWithSceneGraphPriority it covers a null listener, a null node and a listener whose registered_ is still true. In addEventListenerWithFixedPriority it covers a null listener, a registered one and priority 0. Both functions return void, so the caller cannot tell a refusal from a success, and the failure surfaces much later as a button or key that does nothing.

The refusals themselves are right. Priority 0 is the value scene-graph listeners carry, and a listener must not be registered twice. What is missing is the reason, and these guards are the one place where the reason is known. I therefore keep every condition and return, and only add a message before the return.

The registered_ case hides two different mistakes. Either the listener is really in use somewhere, or it was removed during a dispatch and the sweep has not run yet, as the comment above the scene-graph guard explains. The second is puzzling, because the caller did remove the listener first. I give the two cases separate texts, chosen by removed_. For a listener in use, the text also says where it is registered: its node's name, the tag if the node has no name, or its fixed priority.

For output I use std::fprintf on stderr. This needs only the cstdio header and ties the dispatcher to no logging facility. The engine may have a logger of its own, which still has to be checked; if it does, all the messages go through one small function, warn, so redirecting them touches a single place. An assert is the obvious alternative, but it would abort debug builds on calls that are harmless today, and it would say nothing in a release build.

The helpers are free functions in the file's anonymous namespace, so the class declaration stays as it is. They can use only the public getters of the listener, namely its type, node, fixed priority and event name. removed_ is private, so the member functions read it and pass it to registeredReason as a bool. In the removed case, registeredReason returns before it asks for the position, because a removed listener no longer has a meaningful one.

As an example, take a touch listener passed to addEventListenerWithFixedPriority with priority 0. Under the present lines the call returns and prints nothing. Under the new lines it still returns without registering, but stderr shows "EventDispatcher: addEventListenerWithFixedPriority refused a touch listener: priority 0 is kept for scene-graph listeners". If a keyboard listener already registered with priority 3 is added again with priority 5, it keeps priority 3, and the message ends with "it is already registered with priority 3".

addCustomEventListener needs a check of its own. The project's create functions return null when init fails, and that null currently goes on to the fixed-priority call, is refused there and is returned to the caller. With only the new message in the fixed-priority function, the warning would speak of a null listener and lose the event name. I test the result first, name the event in the warning and return nullptr, which is what the caller receives in that case today.

The touch case is not a refusal but a listener that cannot work. A listener claims a touch only when its onTouchBegan exists and returns true, and the moves and the end go to listeners that claimed the touch. One with only onTouchEnded set therefore stays silent for good. I check this when a BEGAN reaches the listener and not at registration, because the handlers are public members that callers may assign after registering. A check at registration would warn about correct code.

That check sits after the test for removed, paused and disabled listeners, so it speaks only of listeners that the touch really reaches. It also requires at least one of the other three handlers, since a listener with no handlers at all may be a placeholder. For a listener on a node named "button" and a touch with id 0, the present lines skip it silently. The new lines also leave the touch unclaimed, but they print that the touch listener on node "button" has no onTouchBegan and that its other handlers are not called for touch 0.

In dispatchEvent I have to separate the two halves of the first condition. A null event is a caller's mistake and gets a warning. Being disabled is a normal state in which keys and custom events are dropped on purpose, so that return stays quiet, and it still comes before the touch check. A touch event passed while the dispatcher is disabled therefore returns without a message, as a dropped key does. When the dispatcher is enabled, the warning points the caller to the handleTouch functions.

The messages are not limited in number. A caller that repeats a wrong registration every frame gets a line every frame, and the touch warning appears once for each new touch and affected listener. I accept that, because remembering what has already been reported would need state that outlives the listeners, and the noise ends when the mistake is fixed. Correct calls pay for a few extra comparisons and build no strings.

Tests can capture stderr around each misuse and check for the reason, together with an unchanged getListenerCount. The most useful ones are adding a listener again inside the callback that has just removed it, which must give the text about the unfinished removal, and a touch listener with only onTouchEnded. A valid registration, and an event dropped while the dispatcher is disabled, should print nothing. Existing tests that misuse these calls probably just gain some stderr output; whether any of them compares stderr still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
@@ -50,6 +51,39 @@
     // Here b is the descendant. n is the length of a's path, so b.path[n] is a's child on the way
     // to b; a is in front only when that child has negative z and is drawn before it.
     return b.path[n].first < 0;
+}
+
+// Reports a misuse that would otherwise show only as a handler that does not run. All warnings of
+// the dispatcher go through here, to stderr.
+void warn(const std::string& message) { std::fprintf(stderr, "EventDispatcher: %s\n", message.c_str()); }
+
+std::string listenerName(const EventListener* listener) {
+    switch (listener->getType()) {
+        case EventListener::Type::TOUCH_ONE_BY_ONE: return "a touch listener";
+        case EventListener::Type::KEYBOARD: return "a keyboard listener";
+        case EventListener::Type::CUSTOM: break;
+    }
+    return "a custom listener for \"" + static_cast<const EventListenerCustom*>(listener)->getEventName() + "\"";
+}
+
+// Where a registered listener stands. Not for a removed one, which has lost its node.
+std::string positionOf(const EventListener* listener) {
+    const Node* node = listener->getSceneGraphNode();
+    if (!node) return "with priority " + std::to_string(listener->getFixedPriority());
+    if (node->getName().empty()) return "on an unnamed node with tag " + std::to_string(node->getTag());
+    return "on node \"" + node->getName() + "\"";
+}
+
+// Why a listener that still counts as registered cannot be added: it is in use, or it was removed
+// and waits for the sweep.
+std::string registeredReason(const EventListener* listener, bool removed) {
+    if (removed) return "its earlier removal completes only when the outermost dispatch ends";
+    return "it is already registered " + positionOf(listener);
+}
+
+// The listener may be null, which is one of the reasons for a refusal.
+void warnRefused(const char* call, const EventListener* listener, const std::string& reason) {
+    warn(std::string(call) + " refused " + (listener ? listenerName(listener) : "a listener") + ": " + reason);
 }
 
 }  // namespace
@@ -69,9 +103,18 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
+    if (!listener || !node) {
+        warnRefused("addEventListenerWithSceneGraphPriority", listener,
+                    listener ? "the node is null" : "the listener is null");
+        return;
+    }
     // registered_ stays true until finishDispatch, so a listener removed during a dispatch cannot
     // be registered again before that sweep.
-    if (!listener || !node || listener->registered_) return;
+    if (listener->registered_) {
+        warnRefused("addEventListenerWithSceneGraphPriority", listener,
+                    registeredReason(listener, listener->removed_));
+        return;
+    }
     listener->node_ = node;
     listener->fixedPriority_ = 0;
     // On a node that is not running, or is paused, the listener starts silent until
@@ -88,7 +131,15 @@
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
     // Priority 0 is refused because it is the value scene-graph listeners carry; fixed ones must
     // fall clearly before or after them.
-    if (!listener || listener->registered_ || priority == 0) return;
+    if (!listener || priority == 0) {
+        warnRefused("addEventListenerWithFixedPriority", listener,
+                    listener ? "priority 0 is kept for scene-graph listeners" : "the listener is null");
+        return;
+    }
+    if (listener->registered_) {
+        warnRefused("addEventListenerWithFixedPriority", listener, registeredReason(listener, listener->removed_));
+        return;
+    }
     listener->node_ = nullptr;
     listener->fixedPriority_ = priority;
     listener->paused_ = false;
@@ -98,6 +149,11 @@
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback) {
     auto* listener = EventListenerCustom::create(eventName, std::move(callback));
+    // Reported here, where the event's name is still known.
+    if (!listener) {
+        warn("addCustomEventListener could not create a listener for \"" + eventName + "\"");
+        return nullptr;
+    }
     addEventListenerWithFixedPriority(listener, 1);
     return listener;
 }
@@ -300,6 +356,12 @@
         if (listener->removed_ || listener->paused_ || !listener->enabled_) continue;
         event.setCurrentTarget(listener->node_);
         if (code == EventTouch::EventCode::BEGAN) {
+            // Checked here and not at registration, since handlers may be assigned after it.
+            if (!listener->onTouchBegan &&
+                (listener->onTouchMoved || listener->onTouchEnded || listener->onTouchCancelled))
+                warn(listenerName(listener) + " " + positionOf(listener) +
+                     " has no onTouchBegan, so its other handlers are not called for touch " +
+                     std::to_string(touch->getId()));
             if (listener->onTouchBegan && listener->onTouchBegan(touch, &event)) {
                 listener->claimed_.push_back(touch);
                 if (listener->swallow_) break;
@@ -387,9 +449,17 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    // Keys and custom events that arrive while disabled are dropped, not queued.
-    if (!event || !enabled_) return;
-    if (event->getType() == Event::Type::TOUCH) return;  // touches come through handleTouch*
+    if (!event) {
+        warn("dispatchEvent ignored a null event");
+        return;
+    }
+    // Keys and custom events that arrive while disabled are dropped, not queued. That is no misuse,
+    // so nothing is reported.
+    if (!enabled_) return;
+    if (event->getType() == Event::Type::TOUCH) {
+        warn("dispatchEvent ignored a touch event: touches come through the handleTouch functions");
+        return;
+    }
     ++dispatching_;
     // With touches ruled out above, whatever is not a key is custom; the casts below depend on
     // that.
